The thread arena tests start one group of threads and end the process straight after it, so they say nothing about threads that start later. base/thread_arenas.h promises that such a thread can get the arena an ended thread left. Please cover that: a second, equally large group, started after the first has ended, should add no arenas. Otherwise arenas could pile up as threads come and go.

The comment in base/thread_arenas.h makes two promises: a thread that allocates gets an arena of its own, or it gets one that an ended thread left. `allocate_on_many_threads` can only speak for the first. It starts `count` threads, counts the arenas while they are all alive, joins them, and then calls `std::_Exit` with 0 if `arenas >= count + 1`. Because the function is `[[noreturn]]` and handles a single group, no thread ever starts after another has ended. The second promise matters because the limit is set far above the number of threads the program runs. If ended threads did not hand their arenas on, little else would keep the number down in a program that keeps starting and ending workers.

To check this I need the same start, allocate, count and join sequence twice in one process. I move it into a function that takes `count` and returns the number of arenas. `allocate_on_many_threads` keeps its parameter, its message and its exit condition, so the existing expectations on exit codes and on the text " 2 arenas" still hold. I could give `allocate_on_many_threads` a number of rounds instead, but its exit code already means that each thread had its own arena, and a second meaning would blur the cases that expect 1. A separate function that ends the process keeps the two questions apart.

The new check needs two conditions. The first group must reach at least `count + 1` arenas, because otherwise a low shared limit would also give two equal numbers and the check would pass for the wrong reason. The second group must then give exactly the number that the first gave. Equality is safe here: every thread of the first group is joined before the second group starts, and the C library puts a thread's arena on its free list as that thread exits. The second group has as many threads as there are arenas waiting, and the main thread keeps its own. A partial overlap between the groups would make the number depend on timing, so I avoid one.

Take a `count` of 24. Today the process prints "24 threads, 25 arenas" and exits with 0, and it would do the same if the 24 arenas of the ended threads were lost for good. With the new function, the first group gives 25 and the second gives 25 again, so the process prints "24 threads, 25 arenas, then 25" and exits with 0. If no arena were reused, the second number would be 49 and the exit code would be 1.

The new case has to be a death test in the "threadsafe" style like its neighbours, because the C library fixes its limit once more than eight arenas exist, and the count should start in a fresh process. Printing both numbers to stderr means that a failure shows whether the first group fell short or the second group grew.

@@ -41,11 +41,9 @@
   return heaps;
 }
 
-// Starts the threads, each allocating while all are alive, and ends the process with 0 when
-// every one of them, and the main thread, had an arena of its own.
-[[noreturn]] void allocate_on_many_threads(bool own_arenas) {
-  if (own_arenas) base::give_each_thread_its_own_arena();
-  const int count = threads_past_the_default_limit();
+// Starts the threads, each allocating while all are alive, and ends them again. Returns the
+// number of arenas there were while they lived.
+int arenas_with_threads_alive(int count) {
   std::latch allocated(count);
   std::latch done(1);
   std::vector<void*> blocks(count);
@@ -62,8 +60,28 @@
   done.count_down();
   for (std::thread& t : threads) t.join();
   for (void* block : blocks) std::free(block);
+  return arenas;
+}
+
+// Ends the process with 0 when every one of the threads, and the main thread, had an arena of
+// its own.
+[[noreturn]] void allocate_on_many_threads(bool own_arenas) {
+  if (own_arenas) base::give_each_thread_its_own_arena();
+  const int count = threads_past_the_default_limit();
+  const int arenas = arenas_with_threads_alive(count);
   std::fprintf(stderr, "%d threads, %d arenas\n", count, arenas);
   std::_Exit(arenas >= count + 1 ? 0 : 1);
+}
+
+// Runs as many threads again once the first ones have ended, and ends the process with 0 when
+// the first had arenas of their own and the second needed no more than those.
+[[noreturn]] void allocate_on_threads_started_later() {
+  base::give_each_thread_its_own_arena();
+  const int count = threads_past_the_default_limit();
+  const int first = arenas_with_threads_alive(count);
+  const int second = arenas_with_threads_alive(count);
+  std::fprintf(stderr, "%d threads, %d arenas, then %d\n", count, first, second);
+  std::_Exit(first >= count + 1 && second == first ? 0 : 1);
 }
 
 TEST(ThreadArenasDeathTest, EveryThreadAllocatesFromAnArenaOfItsOwn) {
@@ -72,6 +90,12 @@
   EXPECT_EXIT(allocate_on_many_threads(true), ::testing::ExitedWithCode(0), "arenas");
   // Without it the threads share arenas, the main thread's among them.
   EXPECT_EXIT(allocate_on_many_threads(false), ::testing::ExitedWithCode(1), "arenas");
+}
+
+// Arenas do not pile up as threads come and go: a new thread takes one that an ended thread left.
+TEST(ThreadArenasDeathTest, LaterThreadsTakeTheArenasOfEndedOnes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(allocate_on_threads_started_later(), ::testing::ExitedWithCode(0), "arenas, then");
 }
 
 // A limit the user set is kept: the threads share its two arenas.
